The quote benchmarks run at a single size of 5,000 items, so a cost that grows faster than the quote cannot be told from one that is merely large. Have them run on small, medium and large quotes, keeping 5,000 as the largest, with throughput per item and a linear fit for each benchmark. The computed property benchmark should cover every item of the quote instead of only the first. XML writing should also be measured without the cost of growing the output string. Result names may carry the item count as a suffix.

The fixture `Devis` decides how large the quote is, and today it decides once. `SetUp` takes a `benchmark::State` that it does not even name, checks whether `menuiseries` is null, and fills it with 5,000 items. Each benchmark of the fixture therefore sees that one quote, and the results hold one time per operation.

One time at one size says little about the shape of the cost. If `AjouterXml` or `TotalTTC` did some work per item that itself depended on the number of items, the 5,000-item figure would go up, but so it would for a slower constant factor. Two more sizes make the two cases distinguishable, because a linear operation keeps the same throughput per item and a superlinear one loses it.

I choose 50, 500 and 5,000 items. Each step is a factor of ten, which is wide enough for a trend to stand out from noise, and the top size keeps the workload measured now. The library's `Range` with a multiplier of ten would insert powers of ten between its bounds instead of 500, so three explicit `Arg` calls per benchmark are clearer. `BENCHMARK_F` registers a benchmark immediately and leaves no place for arguments, so the definitions move to `BENCHMARK_DEFINE_F` with a separate `BENCHMARK_REGISTER_F`.

`SetUp` then has to read `state.range(0)` and compare it with the quote it holds. A null check alone would be wrong: the first size would be built and all later sizes would silently reuse it, which gives three rows with different names for the same data. Comparing with `menuiseries->Nombre()` is enough, because `Remplir` is called with exactly the requested count on an empty list.

As an example, take a run at 50 followed by one at 500. Under the present lines the first `SetUp` builds 5,000 items whatever the state says, and the second finds a non-null pointer and does nothing. Under the new lines the first `SetUp` builds 50 items, further calls at 50 find `Nombre()` equal to 50 and skip the build, and the first call at 500 replaces the quote with one of 500 items.

I considered keeping one quote per size in a map, which would avoid rebuilding when the next benchmark starts again at 50. It would also keep the large quote in memory while the small ones are measured, and it would make the fixture harder to read. Rebuilding happens in `SetUp`, outside the timed loop, so it costs only waiting time. I also reset the pointer before allocating the new list, so two quotes never exist side by side.

Throughput per item needs the number of items handled over the run, which is the number of passes times `state.range(0)`. With 10 passes at 500 items, that is 5,000 items processed. The same argument is the N of the complexity fit. Both calls are needed at the end of each benchmark, so I put them in one small static function of the fixture, `Compter`, which the benchmark classes inherit.

For the fit I ask for `benchmark::oN` rather than automatic detection. The expectation is known in advance: writing, summing and reading properties should each be linear in the items. With a fixed `oN` the RMS row shows how far the measurements are from that expectation, whereas automatic detection on three points could pick another curve because of noise and would be harder to compare between runs.

`ValeurProprieteCalculee` does not fit this scheme as it stands. It takes `Element(0).Proprietes` before the loop and asks the same object again and again, so its time would be the same at each size and its data is probably always in cache. I make each pass go through `Elements()` and ask every item for `LARGEUR_VANTAIL`. At 50 items a pass then makes 50 calls where it makes one now.

This changes the meaning of that benchmark's time: it becomes the time for a whole quote, not for one call. The per-item throughput is the figure to set beside the old time. There is one condition on the data. `ValeurPropriete` raises `EConversion` when a value is not a number or when `VANTAIL` is 0, so every item must have a usable `LARGEUR` and `VANTAIL`, not only the first. I have to check that against what `Remplir` stores.

`EcrireXml` deliberately starts each pass with an empty `std::string`, so its time mixes formatting with reallocation and copying as the text grows. At one size that is a fair choice, but across sizes it leaves a question open: if the largest quote writes fewer bytes per second, either part could be responsible. I leave that benchmark's loop alone and add a second one, `EcrireXmlSansCroissance`, which writes once before the loop and then calls `clear()` before each pass. Standard library implementations keep the capacity on `clear()`, so the timed passes should not reallocate.

The new benchmark needs the same French locale as `EcrireXml`, because otherwise the two would format numbers under different settings and their difference would mean nothing. I also add a counter to `EcrireXml`, `octets_par_menuiserie`, beside the existing `octets`. At about 13 MB for 5,000 items it should come to roughly 2,600 bytes per item. It should stay close to that at 50 items, with small differences because the texts probably contain the item number.

The visible effect for anyone running the program is in the names. `Devis/EcrireXml` becomes `Devis/EcrireXml/50`, `/500` and `/5000`, and each family gains its BigO and RMS rows. A filter on `Devis/EcrireXml` still matches, since the filter is a regular expression, but it also selects the new benchmark, and a pattern anchored at the end with `$` needs the suffix. A comparison with saved results has to pair the old names with the `/5000` rows, and for the property benchmark it has to use the per-item figure.

There is no result to assert in a benchmark, so what I would check is its consistency. The `octets` value at 5,000 items should be the same as before, `octets_par_menuiserie` should be nearly constant over the three sizes, and the property benchmark should finish at each size without an exception. The header comment and the fixture comment both describe a single 5,000-item quote, so they have to be rewritten along with the code.

@@ -1,5 +1,6 @@
-// Writing and summing a large quote: 5,000 items with their properties,
-// tariffs and hardware, about 13 MB of XML.
+// Writing, summing and reading quotes of 50, 500 and 5,000 items with their
+// properties, tariffs and hardware; the largest is about 13 MB of XML. Each
+// benchmark is fitted to a linear cost in the number of items.
 #include "common/Regional.h"
 #include "model/TMenuiseries.h"
 
@@ -64,22 +65,31 @@
     }
 }
 
-// The quote is built on the first SetUp only; the static pointer is shared by every benchmark of
-// this fixture and lives to the end of the program, so later SetUp calls skip the 5,000-item
-// build.
+// The benchmark's argument is the number of items. The static pointer is shared by every benchmark
+// of this fixture and lives to the end of the program; the quote is rebuilt only when another
+// number of items is asked for, so repeated SetUp calls at one size skip the build.
 class Devis : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
-        if (!menuiseries) {
+    void SetUp(const benchmark::State& state) override {
+        const int nombre = static_cast<int>(state.range(0));
+        if (!menuiseries || menuiseries->Nombre() != nombre) {
+            // The previous quote goes first, so that two sizes are never in memory together.
+            menuiseries.reset();
             menuiseries = std::make_unique<TMenuiseries>();
-            Remplir(*menuiseries, 5000);
+            Remplir(*menuiseries, nombre);
         }
+    }
+    // For a benchmark whose every pass goes through the whole quote: reports the items processed
+    // and gives the complexity fit its N.
+    static void Compter(benchmark::State& state) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        state.SetComplexityN(state.range(0));
     }
     static std::unique_ptr<TMenuiseries> menuiseries;
 };
 std::unique_ptr<TMenuiseries> Devis::menuiseries;
 
-BENCHMARK_F(Devis, EcrireXml)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(Devis, EcrireXml)(benchmark::State& state) {
     // The French locale object is held for the whole benchmark, so every pass writes its numbers
     // under it.
     Regional::LocaleTemporaire locale(QLocale(QLocale::French, QLocale::France));
@@ -92,26 +102,56 @@
         taille = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    // Reports the size of the last XML written, and bytes processed as passes times that size.
+    // Reports the size of the last XML written, in all and per item, and bytes processed as passes
+    // times that size.
     state.counters["octets"] = static_cast<double>(taille);
+    state.counters["octets_par_menuiserie"] =
+        static_cast<double>(taille) / static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille));
+    Compter(state);
 }
+BENCHMARK_REGISTER_F(Devis, EcrireXml)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
-BENCHMARK_F(Devis, Totaux)(benchmark::State& state) {
+// The same writing into a string that already has its full capacity: the difference from EcrireXml
+// is the cost of growing the string.
+BENCHMARK_DEFINE_F(Devis, EcrireXmlSansCroissance)(benchmark::State& state) {
+    Regional::LocaleTemporaire locale(QLocale(QLocale::French, QLocale::France));
+    // This first writing is not measured; clear() then keeps the capacity it reached.
+    std::string xml;
+    menuiseries->AjouterXml(xml);
+    for (auto _ : state) {
+        xml.clear();
+        menuiseries->AjouterXml(xml);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    Compter(state);
+}
+BENCHMARK_REGISTER_F(Devis, EcrireXmlSansCroissance)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(Devis, Totaux)(benchmark::State& state) {
     for (auto _ : state) {
         // Both totals on each pass, each kept from being optimised away.
         benchmark::DoNotOptimize(menuiseries->TotalTTC());
         benchmark::DoNotOptimize(menuiseries->TotalQuincaillerieHT());
     }
+    Compter(state);
 }
+BENCHMARK_REGISTER_F(Devis, Totaux)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
-BENCHMARK_F(Devis, ValeurProprieteCalculee)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(Devis, ValeurProprieteCalculee)(benchmark::State& state) {
     Regional::LocaleTemporaire locale(QLocale(QLocale::French, QLocale::France));
-    const TProprietes& proprietes = menuiseries->Element(0).Proprietes;
-    // Only item 0's properties are queried, with a name that is not one of the eight names stored
-    // on it.
-    for (auto _ : state) benchmark::DoNotOptimize(proprietes.ValeurPropriete("LARGEUR_VANTAIL"));
+    // Each pass queries every item once, with a name that is not one of the eight names stored on
+    // it.
+    for (auto _ : state) {
+        for (const TMenuiserie& m : menuiseries->Elements())
+            benchmark::DoNotOptimize(m.Proprietes.ValeurPropriete("LARGEUR_VANTAIL"));
+    }
+    Compter(state);
 }
+BENCHMARK_REGISTER_F(Devis, ValeurProprieteCalculee)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 }  // namespace
 
